Encrypting or decrypting in place does not work reliably. When the cipher still holds bytes from an earlier update and input and output share memory, finished blocks are written over input that has not been read yet, and the result is silently wrong. A final call refused for an incomplete last block has also already written its whole blocks, so an in-place caller loses that data. Where the cipher collects blocks itself, overlapping buffers should give the same output as separate ones, and such a refusal should run no block and leave the output untouched. Error texts stay the same.

PlainUpdate has two sources of input: the bytes held in PartialBlock_ and the caller's In. When bytes are held, it fills the partial block from the front of In, runs it into Out, and then reads the remaining whole blocks straight from In. That order is fine as long as In and Out are different memory. Nothing in UpdateInternal demands this, because its checks only look at the state, the sizes, the offsets and a null output.

The trouble comes from the held bytes. The first output block is a full block long, but only part of it was paid for with bytes from this call's input. The output is therefore ahead of the input by the number of held bytes, and a caller who passes the same buffer twice has unread input overwritten.

Take 16-byte blocks with 5 bytes held, and a 32-byte buffer whose first 27 bytes are new input, used as both In and Out at offset 0. The present lines take 11 bytes to complete the held block and write its result to positions 0 to 15. The second block is then read from positions 11 to 26, but positions 11 to 15 now contain the first block's output. The call returns 32 as if all were well, and the second block is wrong.

Held bytes are not the only way to get there. With nothing held, an output that starts 16 bytes behind the start of the input puts the first result exactly on the second input block. FinalDecrypt has a related weak spot: it fetches the last input byte only after PlainUpdate has written its blocks, so with a shifted output that byte can already be gone.

The second problem concerns refused final calls. FinalEncrypt without padding runs PlainUpdate first and only then looks at Buffered_. For 20 bytes and nothing held it writes 16 bytes of output, finds 4 left over and raises. In place, the caller's first 16 input bytes are lost although the call failed. FinalDecrypt does the same when the total is not a multiple of the block size.

Both refusals depend on nothing but a length. The sum of Buffered_ and InLen, taken modulo InBlockSize_, is known before any block runs, so I test it first. For the 20-byte example the remainder is 4, and the exception comes before the engine is called or Out is touched. Buffered_ is still set to 0 before raising and the message is unchanged, so the leftover bytes still do not lead the next message.

In FinalDecrypt this one test also replaces two separate throws. The present check after PlainUpdate wants Buffered_ to be InBlockSize_ - 1 once the last byte has been withheld, which is the same as saying that the full total is a multiple of the block size. The case of an empty final call with bytes held falls under it too, since a held count between 1 and InBlockSize_ - 1 always leaves a remainder. An empty call with nothing held still returns 0.

For the overlap, the simplest answer would be to copy the whole input whenever the ranges touch. It would be correct, but people work in place on large buffers precisely to avoid a second one. Refusing overlap with an exception is no better, because an in-place call with nothing held and equal offsets can work today and should go on working. Running the blocks backwards is out as well, since a chaining mode needs them in order.

So I read one block ahead. Before each block is run, the next one is already copied out of the caller's buffer, with the held bytes leading the first. In the 27-byte example both blocks, 32 bytes including the 5 held, are safe before position 0 is written, and the result matches that of separate buffers. The engine is also always handed a block that lies apart from Out, so I do not have to rely on each algorithm coping with a block that is its own output.

One block of read-ahead has a limit. When the first output block is written, the input is safe up to twice the input block size less the held bytes. With 16-byte blocks and 5 held that is 27 bytes, so an output starting up to 11 bytes after the input is fine and one starting 12 bytes after it is not. If output blocks are no larger than input blocks, the gap never shrinks after the first block, so checking that one is enough. In the remaining cases, a larger shift or an output block bigger than the input block, I do copy the whole input and continue on the ordinary path.

The tail needs care. It goes into PartialBlock_, which at that moment may still contain the held bytes, and its source may be about to be overwritten. The order is therefore fixed: the held bytes move into the read-ahead buffer, then the tail moves into PartialBlock_, and only then does the first block run. FinalDecrypt picks up its last byte before calling PlainUpdate for the same reason.

Calls with separate buffers keep their present path through the held block and the loop, apart from at most two pointer comparisons, and the benchmark, which updates from In into Out, should not notice it. I compare the pointers through std::less because the built-in operator does not guarantee an order for unrelated buffers. When a call completes no block, nothing is written, so the input is simply appended to the held bytes as before.

Two limits remain and I want the comments to be honest about the first. When PartialBlock_ is empty, UpdateInternal passes the caller's buffers directly to EngineUpdate, and whether they may overlap there is up to the engine. The second is bad padding, which can only be recognised after decryption. Such a call still raises after the earlier blocks have been written, as it does now.

Tests should compare in-place output with the output of separate buffers, for 16-byte blocks, several held counts and output shifts of 0, 11, 12 and 16 bytes, in both directions and with CBC. The 27-byte example belongs among them by name. For the refusals, a final UpdateInternal call with 20 bytes and no padding should raise the existing text, leave every output byte as it was and leave Buffered at 0. A padded decryption of 20 bytes should behave the same way.

@@ -4,12 +4,14 @@
  * sizes and prepares the partial block. Update and Crypt meet in UpdateInternal, which checks the
  * ranges and either calls the engine directly or goes through PlainUpdate, with FinalEncrypt and
  * FinalDecrypt treating the last block. Between calls Buffered_ counts the valid bytes at the
- * front of PartialBlock_ and stays below InBlockSize_.
+ * front of PartialBlock_ and stays below InBlockSize_. While the class collects the blocks itself,
+ * input and output may share memory in any way: PlainUpdate saves the input before overwriting it.
  */
 #include "signature/cipher/Cipher.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "foundation/StrLib.h"
 #include "signature/cipher/CipherMode.h"
@@ -27,6 +29,55 @@
   // from wrapping. Size 16, Offset 10, Len 7 fails because 7 > 6.
   return static_cast<std::size_t>(Offset) <= Size && static_cast<std::size_t>(Len) <= Size - Offset;
 }
+
+// True when the ALen bytes at A and the BLen bytes at B have at least one byte in common.
+bool Overlap(const std::uint8_t* A, std::int64_t ALen, const std::uint8_t* B, std::int64_t BLen) {
+  // std::less orders pointers into unrelated buffers as well, which the built-in < does not
+  // promise.
+  constexpr std::less<const std::uint8_t*> Before{};
+  return ALen > 0 && BLen > 0 && Before(A, B + BLen) && Before(B, A + ALen);
+}
+
+// True when TReadAhead alone keeps the output off unread input. Lead is the distance from the start
+// of the input to the start of the output, negative when the output comes first.
+bool ReadAheadSuffices(std::int64_t Lead, std::int32_t Held, std::int32_t InBlock, std::int32_t OutBlock) {
+  // While the first block is written, two blocks less the held bytes have been read from the input.
+  // Later blocks cannot do worse, as the output then advances no faster than the input. With
+  // 16-byte blocks and 5 bytes held, a lead of 11 passes and one of 12 does not.
+  return OutBlock <= InBlock && Lead + OutBlock <= 2 * std::int64_t{InBlock} - Held;
+}
+
+// Hands out the input of one call block by block while the output overwrites that input: the block
+// after the current one has always been copied already. Held, the bytes kept from earlier calls,
+// leads the first block; together with Source it makes up a whole number of blocks.
+class TReadAhead {
+ public:
+  TReadAhead(TBytesIn Held, TBytesIn Source, std::size_t BlockSize)
+      : Source_(Source), BlockSize_(BlockSize), Current_(BlockSize), Next_(Held.begin(), Held.end()) {
+    Next_.resize(BlockSize);
+    Load(Held.size());
+  }
+
+  // The next block, valid until the following call.
+  TBytesIn Take() {
+    Current_.swap(Next_);
+    Load(0);
+    return Current_;
+  }
+
+ private:
+  // Fills Next_ behind its first Kept bytes; after the last block there is nothing left to copy.
+  void Load(std::size_t Kept) {
+    const std::size_t N = std::min(BlockSize_ - Kept, Source_.size());
+    if (N > 0) std::memcpy(Next_.data() + Kept, Source_.data(), N);
+    Source_ = Source_.subspan(N);
+  }
+
+  TBytesIn Source_;  // the input not copied yet
+  std::size_t BlockSize_;
+  TBlock Current_;
+  TBlock Next_;
+};
 
 }  // namespace
 
@@ -160,6 +211,8 @@
   return Produce(In, InOffset, InLen, false);
 }
 
+// Out may be the memory of In when the cipher collects blocks itself. It then still needs room for
+// OutBufferSize bytes, which can be more than InLen.
 std::int32_t TCipher::Update(TBytesIn In, std::int32_t InOffset, std::int32_t InLen, TBytesOut Out) {
   return UpdateInternal(In, InOffset, InLen, Out, 0, false);
 }
@@ -185,6 +238,7 @@
   if (!Fits(Out.size(), OutOffset, Needed)) throw ECryptix("output buffer too small");
 
   if (PartialBlock_.empty()) {
+    // The engine gets the caller's buffers as they are, so it decides here whether they may overlap.
     std::int32_t Written = EngineUpdate(In, InOffset, InLen, Out, OutOffset);
     if (Final && ImplBuffering_) Written += EngineCrypt(Out, OutOffset + Written);
     return Written;
@@ -194,6 +248,7 @@
   return PlainUpdate(In, InOffset, InLen, Out, OutOffset);
 }
 
+// The input block never shares memory with Out, so engines need not cope with that here.
 // Input is one InBlockSize_ block, but the output may have another length, so callers advance by
 // the returned count.
 std::int32_t TCipher::RunBlock(TBytesIn In, std::int32_t InOffset, TBytesOut Out, std::int32_t OutOffset) {
@@ -205,15 +260,17 @@
 // bytes of value 12 and yield 32.
 std::int32_t TCipher::FinalEncrypt(TBytesIn In, std::int32_t InOffset, std::int32_t InLen, TBytesOut Out,
                                    std::int32_t OutOffset) {
-  std::int32_t Written = PlainUpdate(In, InOffset, InLen, Out, OutOffset);
   if (!Padding_) {
-    if (Buffered_ > 0) {
+    // The length alone decides, so it is tested before the first block runs: a caller working in
+    // place still has its input after the refusal.
+    if ((Buffered_ + InLen) % InBlockSize_ != 0) {
       // Cleared before raising so that the leftover bytes do not lead the next message.
       Buffered_ = 0;
       throw ECryptix(AlgorithmName() + ": Non-padding cipher in ENCRYPT state with an incomplete final block");
     }
-    return Written;
-  }
+    return PlainUpdate(In, InOffset, InLen, Out, OutOffset);
+  }
+  const std::int32_t Written = PlainUpdate(In, InOffset, InLen, Out, OutOffset);
   Padding_->Pad(PartialBlock_, 0, Buffered_);
   Buffered_ = 0;
   return Written + RunBlock(PartialBlock_, 0, Out, OutOffset + Written);
@@ -221,24 +278,20 @@
 
 std::int32_t TCipher::FinalDecrypt(TBytesIn In, std::int32_t InOffset, std::int32_t InLen, TBytesOut Out,
                                    std::int32_t OutOffset) {
-  if (InLen == 0) {
-    // Bytes held from earlier updates cannot end the data: a truncated ciphertext is an error,
-    // not an empty success.
-    if (Buffered_ > 0) {
-      Buffered_ = 0;
-      throw ECryptix(AlgorithmName() + ": Cipher in DECRYPT state with an incomplete final block");
-    }
-    return 0;
-  }
-  // Holding back the last byte keeps PlainUpdate from writing the final block, padding included,
-  // to Out. For 32 bytes and 16-byte blocks it gets 31, writes 16 and buffers 15; any other
-  // remainder means the total was not a multiple of the block size.
-  std::int32_t Written = PlainUpdate(In, InOffset, InLen - 1, Out, OutOffset);
-  if (Buffered_ != InBlockSize_ - 1) {
+  // Tested before the first block runs, so that a refused call leaves Out as it was. Bytes held
+  // from earlier updates cannot end the data either: with InLen 0 they leave a remainder, and a
+  // truncated ciphertext is an error, not an empty success.
+  if ((Buffered_ + InLen) % InBlockSize_ != 0) {
     Buffered_ = 0;
     throw ECryptix(AlgorithmName() + ": Cipher in DECRYPT state with an incomplete final block");
   }
-  PartialBlock_[static_cast<std::size_t>(Buffered_)] = In[static_cast<std::size_t>(InOffset + InLen - 1)];
+  if (InLen == 0) return 0;
+  // Read now, because PlainUpdate may write over it when Out shares memory with In.
+  const std::uint8_t Last = In[static_cast<std::size_t>(InOffset + InLen - 1)];
+  // Holding back the last byte keeps PlainUpdate from writing the final block, padding included,
+  // to Out. For 32 bytes and 16-byte blocks it gets 31, writes 16 and buffers 15.
+  const std::int32_t Written = PlainUpdate(In, InOffset, InLen - 1, Out, OutOffset);
+  PartialBlock_[static_cast<std::size_t>(Buffered_)] = Last;
   // Must precede the OutBufferSize call below, which adds Buffered_ to its input: a leftover 15
   // would size Plain at 32 instead of 16, and Unpad would look for the padding at the wrong end.
   Buffered_ = 0;
@@ -251,20 +304,48 @@
   return Written + Kept;
 }
 
-// Tops up the held block first, then runs whole blocks straight from In and keeps the tail. With 5
-// bytes held and 30 arriving, 11 complete a block, 16 form another and 3 stay buffered.
+// Tops up the held block first, then runs the whole blocks of In and keeps the tail. With 5 bytes
+// held and 30 arriving, 11 complete a block, 16 form another and 3 stay buffered.
+//
+// Held bytes put the output ahead of the input: in that example the first result covers 16 bytes of
+// Out while only 11 of In have been read. Where both share memory, the blocks therefore go through
+// TReadAhead, or through a copy of the whole input if one block of read-ahead is not enough.
 std::int32_t TCipher::PlainUpdate(TBytesIn In, std::int32_t InOffset, std::int32_t InLen, TBytesOut Out,
                                   std::int32_t OutOffset) {
   std::uint8_t* Partial = PartialBlock_.data();
+  const std::uint8_t* Source = In.data() + InOffset;
+  // This sum cannot overflow, because OutBufferSize has already raised in UpdateInternal for
+  // totals beyond the 32-bit range.
+  const std::int32_t Total = Buffered_ + InLen;
+  const std::int32_t Blocks = Total / InBlockSize_;
+  if (Blocks == 0) {
+    if (InLen > 0) std::memcpy(Partial + Buffered_, Source, static_cast<std::size_t>(InLen));
+    Buffered_ = Total;
+    return 0;
+  }
   std::int32_t Written = 0;
+  TBlock Copy;  // must outlive the loop below, which may read from it through In
+  if (Overlap(Source, InLen, Out.data() + OutOffset, std::int64_t{Blocks} * OutBlockSize_)) {
+    const std::int64_t Lead = Out.data() + OutOffset - Source;
+    if (ReadAheadSuffices(Lead, Buffered_, InBlockSize_, OutBlockSize_)) {
+      // At least one block is complete, so the tail lies wholly in In.
+      const std::int32_t Tail = Total % InBlockSize_;
+      TReadAhead Input(TBytesIn(Partial, static_cast<std::size_t>(Buffered_)),
+                       In.subspan(static_cast<std::size_t>(InOffset), static_cast<std::size_t>(InLen - Tail)),
+                       static_cast<std::size_t>(InBlockSize_));
+      // Input has copied the held bytes, so the tail can take their place; it has to do so before
+      // the first block is written over it.
+      if (Tail > 0) std::memcpy(Partial, Source + InLen - Tail, static_cast<std::size_t>(Tail));
+      Buffered_ = Tail;
+      for (std::int32_t Block = 0; Block < Blocks; ++Block)
+        Written += RunBlock(Input.Take(), 0, Out, OutOffset + Written);
+      return Written;
+    }
+    Copy.assign(Source, Source + InLen);
+    In = Copy;
+    InOffset = 0;
+  }
   if (Buffered_ > 0) {
-    // This sum cannot overflow, because OutBufferSize has already raised in UpdateInternal for
-    // totals beyond the 32-bit range.
-    if (Buffered_ + InLen < InBlockSize_) {
-      std::memcpy(Partial + Buffered_, In.data() + InOffset, static_cast<std::size_t>(InLen));
-      Buffered_ += InLen;
-      return 0;
-    }
     const std::int32_t Fill = InBlockSize_ - Buffered_;
     std::memcpy(Partial + Buffered_, In.data() + InOffset, static_cast<std::size_t>(Fill));
     InOffset += Fill;
